The thread tests say that helper threads change no bit of a state "forward or backward", but only a single LEO case of the table runs backward. Molniya, the leap second, the ways out of a call, `propagate_many` and `ephemeris_many` are checked forward only, and the comment on the table claims "a day each way", which its rows do not do. Please cover backward spans for these as well: serial bits, a re-entry, a handler's exception and stop, and which orbit is reported. A fault in the sharing of work that shows only for negative spans would go unnoticed today.

The table `cases` has four rows, and `span_s` is documented as negative for backward runs. Only "LEO backward" uses that, with -43200 seconds. The comment above the rows says "LEO and Molniya for a day each way", which does not match them: Molniya has no backward row, and the LEO one is half a day long. The leap second of 2016-12-31 is crossed only from the earlier side.

The other tests have the same gap. The calls in the test of the ways out all end at `t0.plus_seconds(86400.0L)`. `propagate_many` goes two hours ahead in the sharing loop, 260 steps of 20 s ahead in the block after it, and three hours ahead for the falling orbits. The `ephemeris_many` checks deserve a backward counterpart for the same reason, since that function also spreads orbits over threads.

Direction matters here because helpers prepare work for coming steps. Which moments are coming depends on the sign of the step, and so does the order in which a shared table of moments is filled and used. A sign mistake there can leave forward runs perfect. The comparison with a serial `Propagator` is therefore the right check, and it only has to be applied to negative spans too.

I considered one new test that runs everything backward on its own. That would duplicate the sharing combinations and separate each backward check from its forward twin. Where the forward code is a loop over thread counts, I prefer to run the same body for both signs of the span, so that the two directions cannot drift apart. The exception is `ephemeris_many`, where a compact separate test is easier to read than another level of nesting around a long one.

In the table I add "Molniya backward" over -86400 seconds and "back across a leap second" over -43200 seconds. The second starts at 2017-01-01T06:00:00Z. If `plus_seconds` counts elapsed seconds, its four moments end at about 18:00:01 on 2016-12-31, so the run does pass the inserted second. The rows that exist stay unchanged, and the comment now describes what the table holds.

For the ways out, the orbit `low` starts at mean anomaly 180, its apogee. With a semi-major axis of 8000 km and an eccentricity of 0.22, its perigee radius is 6240 km, below the surface. From apogee the perigee is half a revolution away in either direction, so the same state serves for a backward re-entry. `ForceModel::all()` is used there without a call to `with_drag`, which turns out to matter for the choice of orbits elsewhere.

The handler cases reuse the counters. Under the present lines `steps` reaches 30 and the handler throws, in a forward call only. With the counter reset to 0, the same handler throws again in a call that ends at -86400 seconds. For the stop, both counters are reset, `p` with three threads and the serial `q` run backward, and the stopped states are compared bit for bit. I also compare the two counts, so that a helper-driven run that called its handler a different number of times would be caught.

The sharing loop becomes the body of a loop over a span of plus and minus 7200 seconds. With steps of 300 s each orbit covers 24 steps in either direction. Today `Sharing{3, 8}` is compared with serial states two hours after the epoch. With the loop, the same combination is also compared with serial states two hours before it. The serial vector has to be built inside the loop, because each direction needs its own expected states.

The block with 260 steps of 20 s is already a braced scope with its own `t2`. Turning that scope into a loop over 5200 and -5200 seconds is enough to send the orbits from window to window backward as well. A `SCOPED_TRACE` with the direction goes into both loops, because the existing messages name threads and orbits but would not say which sign failed.

Re-entries with `propagate_many` need more care. The model in that test has drag, and with time running backward drag adds energy instead of removing it. An orbit that dives into dense air would then be sped up strongly, and what it does before it meets the surface would depend on the density and the step rather than on the threads. I therefore use `ForceModel::all()` for the backward re-entries. The backward sharing checks keep the drag model, since the lowest of those orbits has a semi-major axis of 6900 km and stays far above the dense layers.

The falling orbits also need other start positions. Forward, orbit 1 starts at mean anomaly 181 and orbit 2 at 300. Run backward, the state at 300 would first climb to apogee, so the case would lose its point. The mirror positions are 179 and 60: going back, orbit 2 has 60 degrees of mean anomaly to its perigee and orbit 1 has 179. Orbit 2 is thus again the first to come down in time, while orbit 1 must still be the one reported.

The check on the message is the same in both directions, so I put the loop over one, two and three threads into a lambda that takes the model, the orbits and the span. The forward call passes the values it has now, three hours with `model` and `falling`. I assume that the text "the orbit enters the Earth" does not depend on the direction, as it describes the place and not the sense of time.

The `ephemeris_many` test asks for 30 moments, from -200 to -6000 seconds, which is 300 steps of 20 s. Orbit 1 again starts at mean anomaly 60, so it fails on the way, while orbits 0 and 2 deliver every moment. I start the list at one interval from the epoch, because the table's test builds its backward moments the same way. One drag-free model is passed for the three orbits, which keeps the energy gain out of this re-entry too.

That test should pin down three things for one and three threads: the callback receives an orbit's moments in the order of the list, the states equal those of the orbit's own `Propagator`, and the failure text is the same, empty where there is none. It first asserts that orbit 0 delivers the full list and that orbit 1 really fails, since otherwise the comparison could pass without a re-entry. No existing check is dropped, and the cost is mainly the doubled serial and threaded runs of the sharing loops.

@@ -27,13 +27,16 @@
   long double span_s;  // negative: backwards
 };
 
-// LEO and Molniya for a day each way; one across the leap second of
-// 2016-12-31 (the clock's TT steps inside the helpers' moments too).
+// LEO and Molniya both ways, for a day or half a day; the leap second of
+// 2016-12-31 crossed both ways (the clock's TT steps inside the helpers'
+// moments too).
 const Case cases[] = {
     {"LEO forward", "2010-03-21T06:00:00Z", 6878.0L, 0.001L, 51.6L, 86400.0L},
     {"Molniya forward", "2010-03-21T06:00:00Z", 26554.0L, 0.72L, 63.4L, 86400.0L},
     {"LEO backward", "2010-03-21T06:00:00Z", 6878.0L, 0.001L, 51.6L, -43200.0L},
+    {"Molniya backward", "2010-03-21T06:00:00Z", 26554.0L, 0.72L, 63.4L, -86400.0L},
     {"across a leap second", "2016-12-31T18:00:00Z", 7200.0L, 0.01L, 98.0L, 43200.0L},
+    {"back across a leap second", "2017-01-01T06:00:00Z", 7200.0L, 0.01L, 98.0L, -43200.0L},
 };
 
 }  // namespace
@@ -69,6 +72,8 @@
   Propagator p(model, 60.0L);
   p.set_threads(3);
   EXPECT_THROW(p.propagate(low, t0.plus_seconds(86400.0L)), reentry_error);
+  // Backward from apogee the same perigee is as far away.
+  EXPECT_THROW(p.propagate(low, t0.plus_seconds(-86400.0L)), reentry_error);
 
   // A handler's exception, and a handler's stop, in the 30th step.
   const State leo = from_elements(t0, 6878.0L, 0.001L, 51.6L, 10.0L, 20.0L, 30.0L);
@@ -78,6 +83,8 @@
     return true;
   });
   EXPECT_THROW(p.propagate(leo, t0.plus_seconds(86400.0L)), std::runtime_error);
+  steps = 0;
+  EXPECT_THROW(p.propagate(leo, t0.plus_seconds(-86400.0L)), std::runtime_error);
   int q_steps = 0;
   steps = 0;
   p.set_step_handler([&steps](const StepView&) { return ++steps < 30; });
@@ -87,6 +94,14 @@
   EXPECT_TRUE(p.stopped());
   EXPECT_TRUE(same_state(stopped, q.propagate(leo, t0.plus_seconds(86400.0L))));
 
+  // The handler's stop again, going backward.
+  steps = 0;
+  q_steps = 0;
+  const State stopped_back = p.propagate(leo, t0.plus_seconds(-86400.0L));
+  EXPECT_TRUE(p.stopped());
+  EXPECT_TRUE(same_state(stopped_back, q.propagate(leo, t0.plus_seconds(-86400.0L))));
+  EXPECT_EQ(steps, q_steps);
+
   // The same propagator once more, then destroyed right after its call.
   {
     Propagator r(model, 300.0L);
@@ -103,29 +118,34 @@
   // window's moments): each orbit the bits of its own Propagator.
   const ForceModel model = ForceModel::all().with_drag(5.0L, 400.0L);
   const Time t0 = Time::parse("2020-06-01T00:00:00Z");
-  const Time t1 = t0.plus_seconds(2.0L * 3600.0L);
   std::vector<State> starts;
   for (int k = 0; k < 150; ++k)
     starts.push_back(from_elements(t0, 6900.0L + 150.0L * k, 0.001L + 0.002L * (k % 7), 97.0L - 0.5L * k,
                                    7.0L * k, 13.0L * k, 29.0L * k));
-  std::vector<State> serial;
-  for (const State& s : starts) serial.push_back(Propagator(model, 300.0L).propagate(s, t1));
   struct Sharing {
     std::size_t orbits;
     unsigned threads;
   };
-  for (const Sharing c : {Sharing{1, 4}, Sharing{3, 8}, Sharing{5, 5}, Sharing{150, 2}, Sharing{150, 3}}) {
-    const std::vector<State> many =
-        propagate_many(model, std::span<const State>(starts.data(), c.orbits), t1, 300.0L, c.threads);
-    ASSERT_EQ(many.size(), c.orbits);
-    for (std::size_t k = 0; k < c.orbits; ++k)
-      EXPECT_TRUE(same_state(many[k], serial[k])) << c.orbits << " orbits, " << c.threads << " threads, orbit " << k;
-  }
-
-  // Spans of more than one window of steps (260 steps of 20 s): the orbits
-  // go on from window to window with their own state.
-  {
-    const Time t2 = t0.plus_seconds(260.0L * 20.0L);
+  for (const long double span_s : {2.0L * 3600.0L, -2.0L * 3600.0L}) {
+    SCOPED_TRACE(span_s < 0.0L ? "backward" : "forward");
+    const Time t1 = t0.plus_seconds(span_s);
+    std::vector<State> serial;
+    for (const State& s : starts) serial.push_back(Propagator(model, 300.0L).propagate(s, t1));
+    for (const Sharing c : {Sharing{1, 4}, Sharing{3, 8}, Sharing{5, 5}, Sharing{150, 2}, Sharing{150, 3}}) {
+      const std::vector<State> many =
+          propagate_many(model, std::span<const State>(starts.data(), c.orbits), t1, 300.0L, c.threads);
+      ASSERT_EQ(many.size(), c.orbits);
+      for (std::size_t k = 0; k < c.orbits; ++k)
+        EXPECT_TRUE(same_state(many[k], serial[k]))
+            << c.orbits << " orbits, " << c.threads << " threads, orbit " << k;
+    }
+  }
+
+  // Spans of more than one window of steps (260 steps of 20 s), both ways:
+  // the orbits go on from window to window with their own state.
+  for (const long double span_s : {260.0L * 20.0L, -260.0L * 20.0L}) {
+    SCOPED_TRACE(span_s < 0.0L ? "backward" : "forward");
+    const Time t2 = t0.plus_seconds(span_s);
     std::vector<State> serial2;
     for (std::size_t k = 0; k < 4; ++k) serial2.push_back(Propagator(model, 20.0L).propagate(starts[k], t2));
     for (const unsigned threads : {1u, 3u}) {
@@ -140,6 +160,10 @@
   std::vector<State> with_low(starts.begin(), starts.begin() + 3);
   with_low[1] = from_elements(t0, 8000.0L, 0.22L, 51.6L, 10.0L, 20.0L, 180.0L);
   EXPECT_THROW(propagate_many(model, with_low, t0.plus_seconds(86400.0L), 60.0L, 8), reentry_error);
+  // Backward too, but without drag: back in time it adds energy, and an
+  // orbit on its way down would be driven by the density of the air.
+  const ForceModel no_drag = ForceModel::all();
+  EXPECT_THROW(propagate_many(no_drag, with_low, t0.plus_seconds(-86400.0L), 60.0L, 8), reentry_error);
 
   // Of two orbits that enter the Earth, the first by the orbits' order is
   // reported on any number of threads, also when the other one enters
@@ -148,15 +172,24 @@
   // 20 s, orbit 2 in step 91).
   const std::vector<State> falling{starts[0], from_elements(t0, 12000.0L, 0.5L, 30.0L, 0.0L, 0.0L, 181.0L),
                                    from_elements(t0, 12000.0L, 0.5L, 30.0L, 0.0L, 0.0L, 300.0L)};
-  for (const unsigned threads : {1u, 2u, 3u}) {
-    try {
-      propagate_many(model, falling, t0.plus_seconds(3.0L * 3600.0L), 20.0L, threads);
-      ADD_FAILURE() << "no exception, " << threads << " threads";
-    } catch (const reentry_error& e) {
-      EXPECT_NE(std::string(e.what()).find("propagate_many: orbit 1: the orbit enters the Earth"), std::string::npos)
-          << threads << " threads: " << e.what();
-    }
-  }
+  const auto expect_orbit_1 = [&t0](const ForceModel& forces, const std::vector<State>& orbits, long double span_s) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+      try {
+        propagate_many(forces, orbits, t0.plus_seconds(span_s), 20.0L, threads);
+        ADD_FAILURE() << "no exception, " << threads << " threads, span " << span_s << " s";
+      } catch (const reentry_error& e) {
+        EXPECT_NE(std::string(e.what()).find("propagate_many: orbit 1: the orbit enters the Earth"), std::string::npos)
+            << threads << " threads, span " << span_s << " s: " << e.what();
+      }
+    }
+  };
+  expect_orbit_1(model, falling, 3.0L * 3600.0L);
+
+  // Backward, from the places mirrored about the perigee: orbit 2 is again
+  // the first to come down, and orbit 1 the one reported.
+  const std::vector<State> falling_back{starts[0], from_elements(t0, 12000.0L, 0.5L, 30.0L, 0.0L, 0.0L, 179.0L),
+                                        from_elements(t0, 12000.0L, 0.5L, 30.0L, 0.0L, 0.0L, 60.0L)};
+  expect_orbit_1(no_drag, falling_back, -3.0L * 3600.0L);
 }
 
 // Orbits of one epoch with models of their own, their states at the same
@@ -230,3 +263,56 @@
                               [](std::size_t, std::size_t, const State&) {}),
                error);
 }
+
+// Moments that go back from the epoch, one model for the orbits: again the
+// states and the failure of each orbit's own Propagator.
+TEST(Concurrency, EphemerisManyBackwardGivesEachOrbitsPropagatorStatesAndFailure) {
+  const Time t0 = Time::parse("2020-06-01T00:00:00Z");
+  const ForceModel model = ForceModel::all();
+  // Orbit 1 is past its perigee inside the Earth, and meets it going back.
+  const std::vector<State> starts{from_elements(t0, 6900.0L, 0.001L, 97.0L, 0.0L, 0.0L, 0.0L),
+                                  from_elements(t0, 12000.0L, 0.5L, 30.0L, 0.0L, 0.0L, 60.0L),
+                                  from_elements(t0, 8700.0L, 0.02L, 79.0L, 14.0L, 26.0L, 58.0L)};
+  std::vector<Time> at;
+  for (int j = 1; j <= 30; ++j) at.push_back(t0.plus_seconds(-200.0L * j));  // 300 steps: two windows
+
+  std::vector<std::vector<State>> want(starts.size());
+  std::vector<std::string> want_failure(starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    Propagator p(model, 20.0L);
+    try {
+      p.ephemeris(starts[k], at, [&](std::size_t, const State& s) { want[k].push_back(s); });
+    } catch (const std::exception& e) {
+      want_failure[k] = e.what();
+    }
+  }
+  ASSERT_EQ(want[0].size(), at.size());
+  ASSERT_FALSE(want_failure[1].empty());
+
+  for (const unsigned threads : {1u, 3u}) {
+    std::vector<std::vector<State>> got(starts.size());
+    std::mutex hold;
+    const std::vector<OrbitRun> runs =
+        ephemeris_many(std::span<const ForceModel>(&model, 1), starts, at, 20.0L, threads,
+                       [&](std::size_t k, std::size_t j, const State& s) {
+                         const std::lock_guard<std::mutex> lock(hold);
+                         EXPECT_EQ(j, got[k].size()) << "orbit " << k;
+                         got[k].push_back(s);
+                       });
+    ASSERT_EQ(runs.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      ASSERT_EQ(got[k].size(), want[k].size()) << threads << " threads, orbit " << k;
+      for (std::size_t j = 0; j < want[k].size(); ++j)
+        EXPECT_TRUE(same_state(got[k][j], want[k][j])) << threads << " threads, orbit " << k << ", moment " << j;
+      std::string failure;
+      if (runs[k].failure) {
+        try {
+          std::rethrow_exception(runs[k].failure);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+      }
+      EXPECT_EQ(failure, want_failure[k]) << threads << " threads, orbit " << k;
+    }
+  }
+}
